When a replay stops matching the game or runs out, standard error gets one sentence naming the frame and the mismatch. It does not say what the player was doing just before, so whoever investigates has to search the recording and decode raw numbers by hand.

After that sentence, list up to the last eight meaningful events the replay had read, oldest first. Give each one's frame, its line in the recording and a readable description. Leave out event types the engine ignores, such as mouse movement. If there are none, print nothing extra. Existing messages and the recording format stay as they are.

At present `stop` sets `stopped` and writes the single string `why` to standard error. That string says where the game and the recording parted, but nothing about the input that led there. The cause usually lies a little earlier, in a key press or a joystick button that the game now handles differently. The information already exists, because the lines before `at` are the ones the replay has consumed, and they sit in `lines`.

A small example shows the gap. Suppose the third to fifth lines of the file are `t 100`, `k 273 1` and `e 2 0 1 273 0 0 72`, and the game then reads the clock where the recording has something else. With SDL 1.2's numbers, type 2 is `SDL_KEYDOWN` and 273 is the up arrow. Today the output is only the divergence sentence, so the reader must open the file, find the neighbourhood and know both tables of numbers. With the new code the sentence is followed by a heading and by `frame 0, line 5: key "up" (273) pressed`.

`stop` is the right place to print this. Both `diverge` and the case where the recording runs out go through it, and its early return on `stopped` means the list appears once per replay. I print the list after `why`, so the first line on standard error keeps its exact text for anything that searches for it.

I considered keeping a running history of events inside `replayedPoll`. That would add more state to reset between replays and would do work on every poll for something needed only at a failure. Reading back through `lines` from `at` needs no new state, and its cost falls only on the moment when the replay has already failed.

Finding the frame number needs care. The obvious choice is to start from the global `frame` and count down at each `f` line while walking back. However, a mismatch at a frame end is probably detected after its `f` line has been taken but before `frame` goes up, whereas a mismatch at the next poll comes after both. The same last line would then need two different treatments. Counting the `f` lines before `at` avoids this, because the frame an event belongs to is simply the number of `f` lines that precede it.

For example, take the consumed kinds `e`, `f`, `e`, `f`. The count starts at 2, and passing the last `f` makes it 1, so the second event is in frame 1. Passing the other `f` makes it 0, which is right for the first event. The result is the same whether or not `frame` has already moved past the last `f` line.

Not every `e` line deserves a place in the list. A recording holds raw events, so mouse movement is probably written down too, with a type and no fields. A handful of those would push the useful key presses out of a list of eight. `describeEvent` therefore returns an empty string for any type outside the ones it words, and the walk continues until it has eight described events or reaches the start. `SDL_QUIT` has no fields either, but a window close matters to the game, so it gets its own wording.

The `k` lines are left out on purpose. They describe entries of SDL's key-state array, and an ordinary key press shows up both there and as an `e` line. Listing both would halve the useful length of the list without telling the reader much more.

To describe an event I first need it decoded, and that code is embedded in `replayedPoll`. I move it into `parseEvent`, which reads the numbers, checks the type against `SDL_NUMEVENTS`, clears the event and hands over to `setEventFields`. `replayedPoll` then calls it. The order of the steps stays the same, including the point at which the caller's event is cleared, so a poll accepts and refuses the same lines as before.

Sharing that function also settles the malformed case. When an `e` line cannot be decoded, `take` has already moved `at` past it, so the walk back meets that line first. `parseEvent` refuses it again and the list skips it, which is correct, because the game never received that event. The divergence sentence already gives its line number as `at + 2`, and the list uses the same numbering, with index `i` being line `i + 3`.

The text after the kind letter is already cut out by the same expression in `applyKeyLines` and in `take`, and the new walk would be a third copy. I put it in `Lines` as `fields`, next to a `kind` that looks at the first character without copying the line. `kind` matters for the counting pass, which visits every consumed line. `kind` assumes that a line is not empty, as the present `lines[at][0]` does.

For keys I use `SDL_GetKeyName` and print the number beside the name. The number still identifies a key that SDL has no name for, and it lets the reader match the text to the recording. SDL 1.2 probably looks names up in a table by key value, so the value must be in range, and only events that `parseEvent` has accepted reach that call. Joystick events keep their device, axis, hat or button numbers, because the raw event holds nothing more readable.

If no describable event was consumed, the function returns before printing its heading. A replay that fails on its first line therefore produces exactly the output it does today. The exit status does not change either: `main.cpp` returns 0 or 1 according to `finishReplay`, and nothing here alters `stopped` beyond what `stop` already does.

A test should capture standard error for a short recording with a key press, a mouse movement and a mismatch. It should check that the original sentence comes first, that the key press appears with the right frame and line, and that the mouse movement is absent. A second case with more than eight key events should pin the limit and the oldest-first order. A third should diverge at a frame end and again at the poll after one, since those are the two cases where the frame number could slip. A recording with no events should show only the sentence.

@@ -23,6 +23,7 @@
 //                         the clock readings and the events so far
 const int REPLAY_LINE_MAX = 200;
 const Uint32 RECORDED_SEED = 1;   // what rand() starts from when nobody seeds it
+const size_t LAST_EVENTS_SHOWN = 8;   // how many events are listed when a replay stops
 
 enum Mode { OFF, RECORD, REPLAY };
 Mode mode = OFF;
@@ -37,6 +38,13 @@
     std::string text;
     std::vector<Uint32> starts;
     size_t size() const { return starts.size(); }
+    // The kind letter of a line, and its text after the letter and the blank.
+    char kind(size_t i) const { return text[starts[i]]; }
+    std::string fields(size_t i) const
+    {
+        std::string l = (*this)[i];
+        return l.size() > 2 ? l.substr(2) : "";
+    }
     std::string operator[](size_t i) const
     {
         size_t end = text.find('\n', starts[i]);
@@ -173,6 +181,51 @@
     return true;
 }
 
+// Fills e from the text of an 'e' line after its kind letter; false when that is not an event.
+bool parseEvent(const std::string& fields, SDL_Event& e)
+{
+    long f[7] = {0};
+    int n = readNumbers(fields, f, 7);
+    if (n < 1 || f[0] <= 0 || f[0] >= SDL_NUMEVENTS)
+        return false;
+    memset(&e, 0, sizeof e);
+    e.type = (EventType)f[0];
+    return setEventFields(e, f + 1, n - 1);
+}
+
+// An event in words; empty for a type the engine does nothing with (mouse movement, say).
+std::string describeEvent(const SDL_Event& e)
+{
+    char buf[REPLAY_LINE_MAX];
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        snprintf(buf, sizeof buf, "key \"%s\" (%d) %s", SDL_GetKeyName(e.key.keysym.sym),
+                 (int)e.key.keysym.sym, e.type == SDL_KEYDOWN ? "pressed" : "released");
+        break;
+    case SDL_JOYAXISMOTION:
+        snprintf(buf, sizeof buf, "joystick %d axis %d at %d", e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        snprintf(buf, sizeof buf, "joystick %d hat %d at %d", e.jhat.which, e.jhat.hat, e.jhat.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        snprintf(buf, sizeof buf, "joystick %d button %d %s", e.jbutton.which, e.jbutton.button,
+                 e.type == SDL_JOYBUTTONDOWN ? "pressed" : "released");
+        break;
+    case SDL_ACTIVEEVENT:
+        snprintf(buf, sizeof buf, "window focus %s (state %d)", e.active.gain ? "gained" : "lost",
+                 e.active.state);
+        break;
+    case SDL_QUIT:
+        return "window closed";
+    default:
+        return "";
+    }
+    return buf;
+}
+
 // The frame's check line, without the leading "f ".
 std::string frameCheck()
 {
@@ -186,13 +239,44 @@
     return buf;
 }
 
+// Lists on standard error the last events the replay has read, oldest first, each with its frame
+// and its line of the recording; nothing when there were none.
+void printLastEvents()
+{
+    // A line's frame is the number of frame ends before it. `frame` itself will not do: at a
+    // frame end that differs, the 'f' line is already taken but the frame not yet counted.
+    unsigned long inFrame = 0;
+    for (size_t i = 0; i < at; i++)
+        if (lines.kind(i) == 'f')
+            inFrame++;
+    std::vector<std::string> shown;   // newest first
+    for (size_t i = at; i-- > 0 && shown.size() < LAST_EVENTS_SHOWN;) {
+        if (lines.kind(i) == 'f')
+            inFrame--;
+        SDL_Event e;
+        if (lines.kind(i) != 'e' || !parseEvent(lines.fields(i), e))
+            continue;
+        std::string what = describeEvent(e);
+        if (!what.empty())
+            shown.push_back("frame " + std::to_string(inFrame) + ", line " + std::to_string(i + 3) +
+                            ": " + what);
+    }
+    if (shown.empty())
+        return;
+    fputs("the last events before that, oldest first:\n", stderr);
+    for (size_t i = shown.size(); i-- > 0;)
+        fprintf(stderr, "  %s\n", shown[i].c_str());
+}
+
 // From now on the game is closed: the clock runs on and every other poll closes the window.
+// Says why, and which events came last.
 void stop(const std::string& why)
 {
     if (stopped)
         return;
     stopped = true;
     fprintf(stderr, "%s\n", why.c_str());
+    printLastEvents();
 }
 
 void diverge(const std::string& what)
@@ -217,7 +301,7 @@
                 std::to_string(at + 3) + " \"" + l + "\"");
         return false;
     }
-    rest = l.size() > 2 ? l.substr(2) : "";
+    rest = lines.fields(at);
     at++;
     return true;
 }
@@ -227,8 +311,7 @@
     Uint8* keys = SDL_GetKeyState(NULL);
     while (!stopped && at < lines.size() && lines[at][0] == 'k') {
         long f[2] = {-1, -1};
-        std::string l = lines[at];
-        if (readNumbers(l.size() > 2 ? l.substr(2) : "", f, 2) != 2 || f[0] <= 0 || f[0] >= SDLK_LAST) {
+        if (readNumbers(lines.fields(at), f, 2) != 2 || f[0] <= 0 || f[0] >= SDLK_LAST) {
             diverge("line " + std::to_string(at + 3) + " is not a key change");
             return;
         }
@@ -247,15 +330,9 @@
     }
     std::string rest;
     if (take('e', "polled for an event", rest)) {
-        long f[7] = {0};
-        int n = readNumbers(rest, f, 7);
-        if (n >= 1 && f[0] > 0 && f[0] < SDL_NUMEVENTS) {
-            memset(event, 0, sizeof *event);
-            event->type = (EventType)f[0];
-            if (setEventFields(*event, f + 1, n - 1)) {
-                events++;
-                return 1;
-            }
+        if (parseEvent(rest, *event)) {
+            events++;
+            return 1;
         }
         diverge("line " + std::to_string(at + 2) + " is not an event");
     }
